The view tests say little about reversed axes. A user may ask for a range from its larger value to its smaller one, but the tests check that direction only together with `--equal`, one axis at a time, and only through the CSV grid. A PNG figure that quietly turned a reversed axis back into ascending order would pass. Please cover plain grids with both axes reversed, at ordinary and at very narrow ranges, equal units with both axes reversed, and PNG figures with x, y or both reversed. The program's behaviour stays as it is.

A view's range may run in either order: `AxisRange` holds the value at the first point and the value at the last, and says so. The direction therefore carries meaning, and a user who asks for `--x=1:-1` expects 1 at the left edge. The tests should hold the program to that in the outputs where a reversal could be lost.

The present cases leave most of this open. In the grid table, the default, thirds and equal-units cases all ask for ranges that ascend. The equal-units test has one case with x reversed and one with y reversed, but none with both. The figure test asks for `--x=-1:1` and `--y=0:2` and builds its expected map from the same ascending job, so it cannot notice a figure that sorts its ranges.

That last gap matters most. `GRAPH_PlotAscending` exists in the program for good reasons, and a call to it in the wrong place would swap the picture left to right or top to bottom while every ascending test stayed green. Nothing suggests that this happens today. The aim is to make such a mistake fail visibly.

For plain grids I add a case to the existing table, because its loop already takes the ranges asked and works out the expected coordinates from them. With `--x=0.7:0.1`, `--y=0.9:-0.3` and a size of 5x3, the columns should run 0.7, 0.55, 0.4, 0.25, 0.1, and the rows from the top should be -0.3, 0.3, 0.9, since the top row holds the range's last value. The loop needs no change.

The second grid case reverses the narrow ranges: x from 1e-7 to -1e-7 and y from 0.00006 to 0.00004. These are worth their own case because the prelude writes coordinates with ten decimals unless an axis's spacing is finer than those can tell apart. A spacing computed as last minus first is negative on a reversed axis, so a comparison that forgot the sign could choose the wrong text. The reversed ordinary case alone might not reveal that.

The equal-units table gets two cases with both axes reversed, one for each axis that can be widened. At 5x3, `--x=5:-5` has a spacing of 2.5, while `--y=1:0` has one of 0.5. So y has to grow from a length of 1 to a length of 5 about its centre 0.5, still descending, which puts -2, 0.5 and 3 on the rows from the top. With `--x=1:0` and `--y=1:-1` it is x that grows, and the header becomes 2.5, 1.5, 0.5, -0.5, -1.5. I write these expectations as literal texts, as the neighbouring cases do, so they do not depend on the function that does the widening.

For the figure I prefer a separate test to a loop around the existing one. The existing test also covers contours and the SVG, and repeating all of that for each direction would cost runs without saying more about direction. The new test makes one PNG per case, at the same 40x30 size and with the same expression `x + y`.

Both tests need the same colour scale. Reversing an axis moves the values to other pixels but does not change them: over x between -1 and 1 and y between 0 and 2, the sum still runs from -1 to 3. So I move the construction of the scale out of the figure test into a helper, `SumScale`, which keeps those two literal extremes. I considered deriving them from the job's ranges, but the fixed numbers are an independent statement of what the scale must span, and I do not want to weaken the existing test. The scale takes only the smallest and largest plotted values, so it does not matter which corners the helper gives them to.

`ExpectedMap` needs no change in its code, because it asks `CALC_ViewX` and `CALC_ViewY` for each pixel's coordinates and those follow the job's direction. Its comment does need mending, since it describes the view as x -1:1 and y 0:2 only. It should now say that either axis may run in either direction.

A concrete pixel shows what the figure test pins down. At column 1 and row 1 of the ascending view, x is about -0.949 and y about 1.931, so the sum is about 0.982. With x reversed, the same pixel has x about 0.949 and a sum of about 2.880. On a scale from roughly -1 to 3 those are clearly different Viridis colours, so a figure that ignored the reversal would fail at the first pixel compared.

Each case therefore makes two comparisons. The figure's map must match the map of the ranges as asked, and it must not match the ascending map. The second would follow from the first if `ExpectedMap` is right, but it also guards the test itself: if the coordinate functions ever began to sort their ranges, the expected and drawn maps could agree while both were wrong, and only the second check would notice. The size is asserted before the pixels are read, so a figure that failed to load stops the case there.

The layout is computed for each case from a plan holding the reversed ranges, because the map's place depends on the y axis's labels. I leave the SVG out of the new test, as the existing figure test already reads the map embedded there. I also do not require a reversed picture to be the exact mirror of the ascending one, because the coordinates are interpolated from the other end and rounding could differ in a last digit. Comparing with the map computed for the same direction avoids that fragility.

@@ -70,6 +70,12 @@
          5,
          3,
          false},
+        {"both axes reversed",
+         {u"--x=0.7:0.1"_s, u"--y=0.9:-0.3"_s, u"--size"_s, u"5x3"_s},
+         {{0.7, 0.1}, {0.9, -0.3}},
+         5,
+         3,
+         false},
         {"default ranges, one point", {u"--size"_s, u"1x1"_s}, {{0, 1}, {0, 1}}, 1, 1, false},
         {"thirds, past ten decimals",
          {u"--x=0:1"_s, u"--y=-1:0"_s, u"--size"_s, u"4x4"_s},
@@ -80,6 +86,12 @@
         {"narrow ranges as given",
          {u"--x=-1e-7:1e-7"_s, u"--y=0.00004:0.00006"_s, u"--size"_s, u"3x2"_s},
          {{-1e-7, 1e-7}, {0.00004, 0.00006}},
+         3,
+         2,
+         false},
+        {"narrow ranges reversed",
+         {u"--x=1e-7:-1e-7"_s, u"--y=0.00006:0.00004"_s, u"--size"_s, u"3x2"_s},
+         {{1e-7, -1e-7}, {0.00006, 0.00004}},
          3,
          2,
          false},
@@ -141,6 +153,14 @@
     } cases[] = {
         {"x reversed", {u"--x=5:-5"_s, u"--y=0:1"_s}, ",5,2.5,0,-2.5,-5", {"3", "0.5", "-2"}},
         {"y reversed", {u"--x=0:1"_s, u"--y=1:-1"_s}, ",-1.5,-0.5,0.5,1.5,2.5", {"-1", "0", "1"}},
+        {"both reversed, y widened",
+         {u"--x=5:-5"_s, u"--y=1:0"_s},
+         ",5,2.5,0,-2.5,-5",
+         {"-2", "0.5", "3"}},
+        {"both reversed, x widened",
+         {u"--x=1:0"_s, u"--y=1:-1"_s},
+         ",2.5,1.5,0.5,-0.5,-1.5",
+         {"-1", "0", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +209,17 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(u"row.txt"_s)));
 }
 
-// The map of a view of x + y over x -1:1 and y 0:2 as the figure shows it,
+// The scale of x + y over x between -1 and 1 and y between 0 and 2, either
+// axis in either direction: it spans the values -1 and 3 of two corners, and
+// which corners those are makes no difference to it.
+std::optional<ColourScale> SumScale(const ViewJob& job) {
+    ViewPoints ends(job.width, job.height);
+    ends.Add({{0, job.height - 1}, PointState::Value, -1, -1, {}});
+    ends.Add({{job.width - 1, 0}, PointState::Value, 3, 3, {}});
+    return GRAPH_PlotScale(ends, ColourMap::Viridis);
+}
+
+// The map of a view of x + y over those ranges as the figure shows it,
 // each pixel coloured from its point's value as the prelude's texts give it.
 QImage ExpectedMap(const ViewJob& job, const ColourScale& scale) {
     QImage map(job.width, job.height, QImage::Format_ARGB32);
@@ -223,11 +253,7 @@
     const QStringList view = {u"--sweep"_s, expression, u"--x=-1:1"_s, u"--y=0:2"_s,
                               u"--size"_s,  u"40x30"_s, u"--colors"_s, u"VIRIDIS"_s};
     const ViewJob job = Job({{-1, 1}, {0, 2}}, 40, 30);
-    // The scale spans the values -1 and 3 of the corners.
-    ViewPoints ends(job.width, job.height);
-    ends.Add({{0, job.height - 1}, PointState::Value, -1, -1, {}});
-    ends.Add({{job.width - 1, 0}, PointState::Value, 3, 3, {}});
-    const std::optional<ColourScale> scale = GRAPH_PlotScale(ends, ColourMap::Viridis);
+    const std::optional<ColourScale> scale = SumScale(job);
     ASSERT_TRUE(scale);
     const FigurePlan plan{.title = expression, .view = {{-1, 1}, {0, 2}}, .scale = scale};
     const FigureLayout layout =
@@ -280,6 +306,40 @@
     EXPECT_TRUE(SameInside(maps[0], {0, 0}, expectedMap));
 }
 
+// The figure draws a reversed axis as asked, not in ascending order.
+TEST_F(ViewCommandLine, ThePlotKeepsTheDirectionOfAReversedAxis) {
+    const QString expression = u"x + y"_s;
+    const ViewJob ascending = Job({{-1, 1}, {0, 2}}, 40, 30);
+    const std::optional<ColourScale> scale = SumScale(ascending);
+    ASSERT_TRUE(scale);
+    const QImage ascendingMap = ExpectedMap(ascending, *scale);
+    const struct {
+        const char* name;
+        QStringList ranges;
+        ViewRanges asked;
+    } cases[] = {
+        {"x reversed", {u"--x=1:-1"_s, u"--y=0:2"_s}, {{1, -1}, {0, 2}}},
+        {"y reversed", {u"--x=-1:1"_s, u"--y=2:0"_s}, {{-1, 1}, {2, 0}}},
+        {"both reversed", {u"--x=1:-1"_s, u"--y=2:0"_s}, {{1, -1}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run =
+            Run(QStringList{u"--sweep"_s, expression, u"--size"_s, u"40x30"_s, u"--colors"_s,
+                            u"VIRIDIS"_s, u"--plot"_s, u"reversed.png"_s} +
+                c.ranges);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const FigurePlan plan{.title = expression, .view = c.asked, .scale = scale};
+        const FigureLayout layout =
+            GRAPH_LayoutFigureForMap(QSize(40, 30), plan, GRAPH_FigureFont());
+        const QImage figure(folder.filePath(u"reversed.png"_s));
+        ASSERT_EQ(figure.size(), layout.whole);
+        const QPoint at = layout.map.topLeft();
+        EXPECT_TRUE(SameInside(figure, at, ExpectedMap(Job(c.asked, 40, 30), *scale)));
+        EXPECT_FALSE(SameInside(figure, at, ascendingMap));
+    }
+}
+
 // Drawing a figure starts more of the toolkit, which changes nothing of the
 // sweep's files, not even a byte of their pictures.
 TEST_F(ViewCommandLine, TheSweepsFilesAreTheSameBesideAFigure) {
